When several tasks copy rows into the same work table, their first shared long values can arrive at the same moment. Each task may then make its own reference index, and the one stored last replaces the others. Their counts are lost and the values they hold are never released. The table must end up with one index holding every task's counts.

blobref_add tests whether *slot is null, and if it is, stores a new BlobRefIndex there with a plain assignment. Nothing ties the test to the store. The gap between them is not small either: constructing the index makes its root page in the temporary file, which may well wait, so another task can run blobref_add for the same work table in the meantime. HashIndex latches its pages, shared for searches and exclusive for changes, so adding to an existing index is built for concurrent callers. Only its creation is unprotected.

Suppose tasks T1 and T2 add the first references, to values A and B, and both find the slot null. T1 stores its index and records A there. T2 then stores its own index over it and records B. CountOf now answers 0 for A and 1 for B. The table's storage destroys only the index that the slot names, so T1's index is never destroyed, its pages are not given back and the reference it took on A's entry stays for good. If both tasks add A, the surviving index says 1 while the entry carries two references. With the new code, T2's compare-and-exchange fails and hands back T1's index. T2 deletes its own index and records B in T1's, so both counts are 1. When both tasks add A, the count is 2.

I considered holding a LightLock while the index is made. Those locks are meant to be held for a few hundred instructions, and making a page can take much longer. BlobTable also offers no lock for this slot, so I would need one shared by all work tables. Building the index first and publishing it with one atomic exchange avoids both problems. The cost is an index that is occasionally built for nothing. That index has never been published and holds no records, so deleting it releases no references on any entry and only gives its pages back.

The slot changes from null to an index only once in this path, so a pointer obtained from it stays good while the table keeps its index. The acquire load pairs with the exchange, so a task that finds the pointer also sees a fully constructed index. blobref_add uses the returned pointer and does not read the slot again. A table without a slot still gets false, and a single task still gets an index on its first add. Code elsewhere that reads the slot directly, such as the CountOf check made when a row's reference goes away, needs no change for this, though it is worth checking that it tolerates a null slot.

A test need not depend on thread timing. FileDatabase() is called after the null check and before the index is stored, so a test table can have its first FileDatabase() call run blobref_add for a second value. After the outer call returns, CountOf through the slot should be 1 for both values, and destroying the index should leave neither entry with a reference from it. With the present code, the inner call's value has a count of 0.

@@ -25,6 +25,24 @@
 }
 uint32_t count_of(const uint8_t *entry) { return page_get32(entry, 6 + uint32_t(sizeof(void *))); }
 void set_count(uint8_t *entry, uint32_t n) { page_put32(entry, 6 + uint32_t(sizeof(void *)), n); }
+
+// The index in the work table's slot, made on first use. Several tasks may come here at once for
+// one table, and making an index can wait for its first page, so no lock is held meanwhile: each
+// task that finds the slot empty makes an index, and the first to store its own wins. The others
+// delete theirs, which hold no records yet, and use the winner's. An index once in the slot is
+// never replaced here.
+BlobRefIndex *index_in_slot(BlobRefIndex **slot, BlobTable *work_table, a_blob_store *store) {
+    BlobRefIndex *index = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (index) return index;
+    BlobRefIndex *made = new BlobRefIndex(work_table->FileDatabase(), store);
+    if (__atomic_compare_exchange_n(slot, &index, made, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+        return made;
+    }
+    // The failed exchange left the winner's index in `index`.
+    delete made;
+    return index;
+}
 }  // namespace
 
 BlobRefIndex::BlobRefIndex(DbFileDatabase *db, a_blob_store *store)
@@ -126,7 +144,9 @@
 bool blobref_add(a_blob_store *store, BlobTable *work_table, a_blob_entry *e) {
     BlobRefIndex **slot = work_table->RefIndexSlot();
     if (!slot) return false;
-    if (!*slot) *slot = new BlobRefIndex(work_table->FileDatabase(), store);
-    (*slot)->Add(e);
+    // Every task records in the one index that the table keeps and destroys, so each reference
+    // taken here is given back with it.
+    BlobRefIndex *index = index_in_slot(slot, work_table, store);
+    index->Add(e);
     return true;
 }
